Registration times are turned into text for table values and fields, yet `plain` and `display` make Qt interpret a format pattern on every call, and `plain` interprets two patterns and then joins the pieces. The layout is also spelled twice: once inside those patterns and once as loose characters in `parse`, so the two directions can drift apart. Please produce both text forms directly from the date and time fields, and let writing and reading share one definition of the separators and the year width. The texts produced and the inputs accepted must stay exactly as they are.

`plain` and `display` both describe their output with Qt format strings. `display` passes "yyyy/MM/dd hh:mm:ss" to `QDateTime::toString`, while `plain` passes "yyyy/MM/dd" to the date and "H:mm:ss" to the time, then concatenates the results with a blank. Qt has to walk such a pattern on every call to find out which field comes next and how wide it is, although neither pattern ever changes. `plain` also creates separate strings for the date and the time before it builds the one it returns.

The conversions run once per value. I know that the store code calls `display` when it turns a table value into text, and that the field code uses `plain` when it writes a date into a buffer. The header already cares about the cost of walking over many dates, since it explains `settleLocalTimeZone` that way. I have no measurement of the formatting cost, so I treat the saving as a sensible consequence of the simpler work and do not promise a figure.

The second problem is duplication. `parse` checks for `u'/'`, `u' '` and `u':'` as separate character literals and asks `readNumber` for a year of exactly four digits. The formatters state the same facts inside their patterns, where `parse` cannot use them. Whoever changes one side has to remember the other, and the compiler cannot help. If the fields are written by hand, the separators and the year width can become named constants that both directions use.

I therefore add a small `appendNumber` to the anonymous namespace, as the writing counterpart of `readNumber`. It takes the output string, a value and a minimum number of digits. On top of it, `appendDate` writes year, month and day, and `appendTime` writes hour, minute and second. The only difference between the two time forms is the hour width, so `appendTime` takes that width as a parameter: `plain` passes 1 and `display` passes 2. Two separate time writers would repeat everything except that number.

I could keep the patterns and merely store them in shared constants, but then `parse` would still need its own separator characters, and Qt would still interpret the patterns. `QString::number` with `rightJustified` would make `appendNumber` shorter, but it creates temporary strings for every field, which works against the aim. A local array of ten `char16_t` is enough for any non-negative `int`, and the digits go from there straight into the result. Both formatters reserve 19 characters first, which is the length of the full form with a four-digit year.

For 2 March 2024 at 08:41:05, `plain` currently formats "2024/03/02" and "8:41:05" and joins them into "2024/03/02 8:41:05". Under the new code, `appendDate` writes 2024 with at least four digits and 3 and 2 with at least two, so the text starts with "2024/03/02". Then comes the blank, and the hour 8 with a minimum width of 1 stays "8", so the result is the same. `display` passes 2 for the hour and gives "2024/03/02 08:41:05", again as today. The startup test expects exactly these two strings.

Midnight needs care because the forms differ there. For 5 March 2024 at 00:00, `plain` returns only "2024/03/05", and the new body keeps that by appending the blank and the time only if the time differs from `QTime(0, 0)`. `display` has no such condition and still gives "2024/03/05 00:00:00". A time such as 00:00:07 is not midnight, so `plain` must write "0:00:07". That is why the digit loop in `appendNumber` runs at least once: a value of zero still has to produce one digit.

Unusual years are the place where handwritten formatting could quietly differ from Qt. The "yyyy" pattern pads to four digits, puts a minus sign in front of a negative year, and does not cut a longer year short. `appendNumber` writes the sign first, negates the value and then pads the digits, so year -5 becomes "-0005", and a five-digit year keeps all its digits. Invalid values never reach these helpers, because the `isValid` checks at the top of both formatters remain. Milliseconds do not appear in either pattern, and `appendTime` does not write them either.

In `parse`, only the way the characters and the year width are named changes. The order of the checks, the one or two digits for month, day and hour, and the two digits for minutes and seconds stay as they are. "2024/1/5 9:05" is accepted and gives 09:05:00 before and after, since the seconds remain optional. "2024-1-5" is rejected at the first separator in both versions. No signature changes, so no caller has to be touched.

The existing tests already cover padding, midnight in both forms and the invalid value in `plain`, so they guard most of the rewrite. I would still like tests for a time just after midnight, such as 00:00:07, in both forms, and for a two-digit hour such as 23:59:59, where `plain` and `display` must agree. A negative year and a five-digit year would pin down the sign and the missing upper limit on the width. A round trip through `parse` for ordinary four-digit years with whole seconds would confirm that the shared separators serve both directions.

@@ -6,6 +6,14 @@
 
 namespace quil::datetext {
 namespace {
+
+// The layout that the writers and parse share.
+constexpr char16_t dateSeparator = u'/';
+constexpr char16_t timeSeparator = u':';
+constexpr char16_t partSeparator = u' ';
+constexpr int yearDigits = 4;
+// Length of "yyyy/MM/dd hh:mm:ss".
+constexpr qsizetype fullLength = 19;
 
 // Reads between minDigits and maxDigits ASCII digits at pos.
 bool readNumber(const QString &text, qsizetype &pos, int minDigits, int maxDigits, int &value) {
@@ -32,32 +40,79 @@
     return true;
 }
 
+// Appends value in ASCII digits, with leading zeros up to minDigits.
+void appendNumber(QString &text, int value, int minDigits) {
+    // Only a year can be negative; the sign does not count towards minDigits.
+    if (value < 0) {
+        text += u'-';
+        value = -value;
+    }
+    // The digits come out last one first; an int has at most ten.
+    char16_t digits[10];
+    int count = 0;
+    do {
+        digits[count++] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    for (int i = count; i < minDigits; ++i)
+        text += u'0';
+    while (count > 0)
+        text += QChar(digits[--count]);
+}
+
+void appendDate(QString &text, const QDate &date) {
+    appendNumber(text, date.year(), yearDigits);
+    text += dateSeparator;
+    appendNumber(text, date.month(), 2);
+    text += dateSeparator;
+    appendNumber(text, date.day(), 2);
+}
+
+void appendTime(QString &text, const QTime &time, int hourDigits) {
+    appendNumber(text, time.hour(), hourDigits);
+    text += timeSeparator;
+    appendNumber(text, time.minute(), 2);
+    text += timeSeparator;
+    appendNumber(text, time.second(), 2);
+}
+
 } // namespace
 
 QString plain(const QDateTime &value) {
     if (!value.isValid())
         return QString();
-    const QString date = value.date().toString(QStringLiteral("yyyy/MM/dd"));
+    QString text;
+    text.reserve(fullLength);
+    appendDate(text, value.date());
     // Midnight drops the time, so "2024/03/05" is what plain gives and what parse reads back as
     // 00:00.
-    if (value.time() == QTime(0, 0))
-        return date;
-    return date + u' ' + value.time().toString(QStringLiteral("H:mm:ss"));
+    const QTime time = value.time();
+    if (time != QTime(0, 0)) {
+        text += partSeparator;
+        appendTime(text, time, 1);
+    }
+    return text;
 }
 
 QString display(const QDateTime &value) {
     if (!value.isValid())
         return QString();
-    // "hh" pads the hour to two digits, unlike the "H" of plain.
-    return value.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    QString text;
+    text.reserve(fullLength);
+    appendDate(text, value.date());
+    text += partSeparator;
+    // The hour is padded to two digits, unlike in plain.
+    appendTime(text, value.time(), 2);
+    return text;
 }
 
 std::optional<QDateTime> parse(const QString &text) {
     qsizetype pos = 0;
     int y, mo, d;
     // The year needs exactly four digits; the month and the day take one or two.
-    if (!readNumber(text, pos, 4, 4, y) || !expect(text, pos, u'/') || !readNumber(text, pos, 1, 2, mo)
-        || !expect(text, pos, u'/') || !readNumber(text, pos, 1, 2, d))
+    if (!readNumber(text, pos, yearDigits, yearDigits, y) || !expect(text, pos, dateSeparator)
+        || !readNumber(text, pos, 1, 2, mo) || !expect(text, pos, dateSeparator)
+        || !readNumber(text, pos, 1, 2, d))
         return std::nullopt;
     // QDate turns down impossible days such as 2023/02/29.
     const QDate date(y, mo, d);
@@ -67,10 +122,11 @@
     if (pos < text.size()) {
         // s stays 0 when the seconds are left out, so "2024/1/5 9:05" gives 09:05:00.
         int h, mi, s = 0;
-        if (!expect(text, pos, u' ') || !readNumber(text, pos, 1, 2, h) || !expect(text, pos, u':')
-            || !readNumber(text, pos, 2, 2, mi))
+        if (!expect(text, pos, partSeparator) || !readNumber(text, pos, 1, 2, h)
+            || !expect(text, pos, timeSeparator) || !readNumber(text, pos, 2, 2, mi))
             return std::nullopt;
-        if (pos < text.size() && (!expect(text, pos, u':') || !readNumber(text, pos, 2, 2, s)))
+        if (pos < text.size()
+            && (!expect(text, pos, timeSeparator) || !readNumber(text, pos, 2, 2, s)))
             return std::nullopt;
         // Any text after the seconds rejects the whole string.
         if (pos != text.size())
